The game_state fuzz seeds cover a state without a nodes.bin and one with the matching nodes.bin, but none carries a nodes.bin of another tag, which a load is meant to ignore. Add such a seed for each of the three forms, so that replaying the seeds exercises that case too.

For each form, Seeds makes two inputs from one captured image: the state alone under the form byte, and the state preceded by form + 3, a four-byte little-endian length and the captured nodes.bin. A load also has a third documented outcome: LoadNodesBytes returns false for a file of another tag, and the load goes on without it. No seed starts there. The fuzzer can probably reach that case by mutating a tag byte, but a plain replay of the seeds does not.

The new input needs the same framing as world_with_nodes, so I move the framing into a helper, InputWithNodes, instead of copying the length arithmetic and the two inserts. For the foreign file I change one byte of the captured nodes.bin. An arbitrary short blob would also have another tag, but it might be turned away for being too short before the tag is compared. With everything except the tag intact, the tag is the one reason to ignore the file. The tag follows a u16 length, so its first byte is at index 2, and XOR with 1 always yields a different value.

Take form 2 with a nodes.bin of 2578 bytes. The present code yields world.bin2, starting with 2, and world_with_nodes.bin2, starting with 5, 0x12, 0x0A, 0, 0. The new code yields both with the same bytes, plus world_with_foreign_nodes.bin2. That input has the same five leading bytes and the same total size, and differs from world_with_nodes.bin2 only at index 7, which is the five leading bytes plus 2. Forms 0 and 1 gain their .txt and .bin counterparts in the same way.

The order inside the loop matters: the byte is changed in image itself, so the foreign seed has to come after world_with_nodes. The next pass captures a fresh image, so the change does not carry over. The replay should pin down that the three new inputs are accepted like the state without a nodes.bin. A refusal would mean that the loader checks the rows or size of a file it should ignore. The seed generator will probably write three more corpus files.

@@ -91,6 +91,16 @@
   if (session::CaptureGameState(name).bytes != first.bytes) std::abort();
 }
 
+// The input that ImageOf takes apart into the image's nodes.bin and state file.
+fuzz::Bytes InputWithNodes(int form, const session::TGameStateImage& image) {
+  const uint32_t length = static_cast<uint32_t>(image.nodes.size());
+  fuzz::Bytes input = {static_cast<uint8_t>(form + 3), static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                       static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+  input.insert(input.end(), image.nodes.begin(), image.nodes.end());
+  input.insert(input.end(), image.bytes.begin(), image.bytes.end());
+  return input;
+}
+
 std::vector<fuzz::Seed> Seeds() {
   Start();
   std::vector<fuzz::Seed> seeds;
@@ -101,12 +111,11 @@
     alone.insert(alone.end(), image.bytes.begin(), image.bytes.end());
     seeds.push_back({"world" + suffix, alone});
     // The same with its nodes.bin.
-    const uint32_t length = static_cast<uint32_t>(image.nodes.size());
-    fuzz::Bytes with = {static_cast<uint8_t>(form + 3), static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                        static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    with.insert(with.end(), image.nodes.begin(), image.nodes.end());
-    with.insert(with.end(), image.bytes.begin(), image.bytes.end());
-    seeds.push_back({"world_with_nodes" + suffix, with});
+    seeds.push_back({"world_with_nodes" + suffix, InputWithNodes(form, image)});
+    // And with a nodes.bin of another tag, which a load ignores: the tag's first
+    // byte, after the u16 of its length, is changed.
+    image.nodes[2] ^= 1;
+    seeds.push_back({"world_with_foreign_nodes" + suffix, InputWithNodes(form, image)});
   }
   // The world goes with the seeds made: nothing of it outlives the writer.
   map::ClearFogObjects();
